The document store states which column holds which struct member several times over: when a header is read, inserted and updated, and again when item lines are read and inserted. Each statement also relies on column lists, placeholder counts and values staying in step by position, as do the grid's ordering columns and the document list rows. Two amounts swapped in one of those lists would be stored crosswise without any error. State each of these pairings in one place that reading and writing share. Stored values, returned results and public signatures must stay as they are.

The weakness here is correspondence by position. insertHeader joins a column list, a call to placeholders(11) and eleven bound values, and its own comment warns that the three must stay in the same order and count. updateHeader repeats ten of those columns as hand-written assignments, followed by a second value list. header then names the same columns a third time to read them back.

The item lines have the same shape. readLines selects ten columns and assigns them one by one, insertLine writes nine of them plus the number, and insertReceivedLine writes all ten plus the number. A new line column therefore has to be placed correctly in several lists, and the two inserts also need their placeholder counts raised.

A wrong count is the harmless mistake, because the engine most likely refuses the statement. A wrong order is worse. Suppose a line has a grossAmount of 200.00 and a netAmount of 180.00, and someone swaps GrossAmount and NetAmount in the columnList of insertLine but not in the values. Both members are Money, so the code compiles, the statement runs, and the row holds 180 as gross and 200 as net. Nothing in the present code can notice that.

I want each pairing to be a single piece of data. StoredField holds a column name and a pointer to the member that carries its value, and a constexpr tuple of them describes a row. lineFields has the nine columns every line insert writes, and receivedLineFields adds Posted. headerFields has the ten columns of a D.R., S.T.R. or REP. header. Swapping two entries in a tuple moves the column together with its member, so the order no longer carries meaning.

Three operations work from those tuples. readFields assigns every member from its column, insertRow builds the column list and placeholders and binds the members, and updateRow builds the assignments. insertRow takes the placeholder count from the size of the pack, so there is no number left to maintain. The key column and its value are passed separately, because the number column differs by document kind and must stay out of the SET clause of an update.

I considered keeping the pairs at run time, in a vector of column names with a QVariant for each value. Query does have a bind for QVariant, but Money is not a type QVariant knows by itself, and sending a date or a flag through it could change how the value is bound. With member pointers the static type survives, so Database::exec picks the same bind overload as today for QString, QDate, Money, double and bool. The stored form of every value is therefore unchanged.

Reading needs the same care, because the accessor depends on the type: text for QString, number for double, money for Money, date for QDate and yesNo for bool. Five small readColumn overloads make that choice. They match what the present assignments do; for example, price, grossAmount and netAmount go through money, while qty and discount go through number. An unsupported member type would normally fail to compile, though a future int member deserves a look, because its accessor would have to be added.

The T.R.A. is the one irregular case. header reads RecCode, RecDesc and Discount for every kind, then leaves the rest of a T.R.A. to readTraColumns and does not read the shared D.R. columns for it. I keep that split by putting those three in commonHeaderFields, which headerFields includes. The T.R.A. branch reads only commonHeaderFields before calling readTraColumns, so it never asks a T.R.A. row for sino or tocode.

Two other spots depend on position in the same way. lines with a LineColumn indexes an array that must follow the order of the enum, and the static_assert there checks only the count. A switch names each enumerator beside its column, so LineColumn::Qty gives "qty" because the code says so, not because both stand third. Count and any value outside the enum still give a null column, which means rowid order. The price is that a forgotten enumerator becomes a compiler warning where the static_assert was an error, and whether the build enables that warning still has to be checked.

The other spot is DocumentListRow. numberDateAndParty selects number, party and date and fills the row from positions 0, 2 and 1, while list selects number, date and name and reads 0, 1 and 2. Both can share one select list with the aliases number, date and name, and one function that reads those aliases back. lineSums already reads its result by alias, so this follows a habit of the class. The ORDER BY of list keeps using the real column names.

As a concrete case, take insertLine for number "000001" with item "10000011" and quantity 2. Today the columns are itemcode, itemdesc, pricecode, price, pricedesc, qty, grossamount, discount, netamount and then the item number column, with ten placeholders. With insertRow the statement has the same columns in the same order and again ten placeholders, nine from the tuple and one for the key, so its text and bindings are identical.

For insertHeader the text does differ. Today the number column comes first, followed by dates; in the new statement reccode, recdesc and discount come first and the number column comes last. Every value still lands in its own named column, so the stored row is the same. insertReceivedLine similarly names posted before the item number column instead of after it. In updateHeader only the order of the assignments changes, the number stays in the WHERE clause, and the result is still the count of changed rows.

The signatures stay as they are, which matters because the importer goes through list, header and insertReceivedLine, and the clean-up of wrong imports uses lines and removeLine. rowId is still read on its own in readLines, since it is the engine's rowid and no insert may write it. insertLine still leaves posted out, so the column's default applies there as before. The helpers all live in an unnamed namespace, so no other part of the program can come to depend on them.

A test should pin the pairing with values that are all different. Insert a D.R. header in which every text, the date and the discount are distinct, read it back and compare each member, then update it with another distinct set and compare again. Do the same for a received line with different price, gross and net amounts and posted set to true, and check that a line from insertLine with those amounts reads back the same. Ordering by each LineColumn, and comparing the row from numberDateAndParty with the one from list by number and date, would cover the remaining two places.

@@ -14,6 +14,8 @@
 #include "records/SearchPattern.h"
 #include "records/TraStore.h"
 
+#include <tuple>
+
 namespace drav {
 
 namespace {
@@ -33,6 +35,158 @@
 } // namespace
 
 using namespace document_column;
+
+namespace {
+
+// One stored column and the member of Row that holds its value. The lists below pair the two once;
+// reading, inserting and updating all go through them, so their order carries no meaning.
+template<class Row, class T> struct StoredField
+{
+    const char* column;
+    T Row::*member;
+};
+template<class Row, class T> StoredField(const char*, T Row::*) -> StoredField<Row, T>;
+
+// The header columns read alike for all four kinds.
+constexpr auto commonHeaderFields = std::make_tuple(
+    StoredField { RecCode, &DocumentHeader::recCode },
+    StoredField { RecDesc, &DocumentHeader::recDesc },
+    StoredField { Discount, &DocumentHeader::discount });
+
+// The whole header of a D.R., S.T.R. or REP. except its number, whose column differs by kind.
+constexpr auto headerFields = std::tuple_cat(commonHeaderFields,
+    std::make_tuple(
+        StoredField { Dates, &DocumentHeader::date },
+        StoredField { ToCode, &DocumentHeader::outletCode },
+        StoredField { ToDesc, &DocumentHeader::outletName },
+        StoredField { FromCode, &DocumentHeader::partyCode },
+        StoredField { FromDesc, &DocumentHeader::partyName },
+        StoredField { Remarks, &DocumentHeader::remarks },
+        StoredField { Sino, &DocumentHeader::sino }));
+
+// An item line as it is entered, without its document's number.
+constexpr auto lineFields = std::make_tuple(
+    StoredField { ItemCode, &ItemLine::itemCode },
+    StoredField { ItemDesc, &ItemLine::itemDesc },
+    StoredField { PriceCode, &ItemLine::priceCode },
+    StoredField { Price, &ItemLine::price },
+    StoredField { PriceDesc, &ItemLine::priceDesc },
+    StoredField { Qty, &ItemLine::qty },
+    StoredField { GrossAmount, &ItemLine::grossAmount },
+    StoredField { LineDiscount, &ItemLine::discount },
+    StoredField { NetAmount, &ItemLine::netAmount });
+
+// The same with the posting state, as lines are read and as received lines are written.
+constexpr auto receivedLineFields
+    = std::tuple_cat(lineFields, std::make_tuple(StoredField { Posted, &ItemLine::posted }));
+
+// The member's type chooses how its column is read.
+void readColumn(const Query& q, const char* column, QString& value)
+{
+    value = q.text(column);
+}
+
+void readColumn(const Query& q, const char* column, double& value)
+{
+    value = q.number(column);
+}
+
+void readColumn(const Query& q, const char* column, Money& value)
+{
+    value = q.money(column);
+}
+
+void readColumn(const Query& q, const char* column, QDate& value)
+{
+    value = q.date(column);
+}
+
+void readColumn(const Query& q, const char* column, bool& value)
+{
+    value = q.yesNo(column);
+}
+
+// Fills the listed members of row from the current row of q.
+template<class Fields, class Row> void readFields(const Query& q, const Fields& fields, Row& row)
+{
+    std::apply([&](const auto&... f) { (readColumn(q, f.column, row.*f.member), ...); }, fields);
+}
+
+// "a, b, c" for a select list.
+template<class Fields> std::string fieldColumns(const Fields& fields)
+{
+    return std::apply([](const auto&... f) { return columnList({ f.column... }); }, fields);
+}
+
+// Inserts the listed members of row, with key in keyColumn.
+template<class Fields, class Row>
+void insertRow(Database& db, const StoreTable& table, const Fields& fields, const Row& row,
+    const char* keyColumn, const QString& key)
+{
+    std::apply(
+        [&](const auto&... f) {
+            db.exec("INSERT INTO " + table.name() + " (" + columnList({ f.column..., keyColumn })
+                    + ") VALUES (" + placeholders(int(sizeof...(f)) + 1) + ")",
+                row.*f.member..., key);
+        },
+        fields);
+}
+
+// Rewrites the listed members in the rows whose keyColumn is key; returns the rows changed.
+template<class Fields, class Row>
+int updateRow(Database& db, const StoreTable& table, const Fields& fields, const Row& row,
+    const char* keyColumn, const QString& key)
+{
+    return std::apply(
+        [&](const auto&... f) {
+            std::string assignments;
+            ((assignments += (assignments.empty() ? "" : ", ") + std::string(f.column) + " = ?"), ...);
+            return db.exec(
+                "UPDATE " + table.name() + " SET " + assignments + " WHERE " + keyColumn + " = ?",
+                row.*f.member..., key);
+        },
+        fields);
+}
+
+// The stored column behind a grid column; null for Count or a value outside the enum.
+const char* gridColumn(LineColumn column)
+{
+    switch (column) {
+    case LineColumn::ItemCode:
+        return ItemCode;
+    case LineColumn::ItemDesc:
+        return ItemDesc;
+    case LineColumn::Qty:
+        return Qty;
+    case LineColumn::Price:
+        return Price;
+    case LineColumn::GrossAmount:
+        return GrossAmount;
+    case LineColumn::Discount:
+        return LineDiscount;
+    case LineColumn::NetAmount:
+        return NetAmount;
+    case LineColumn::PriceDesc:
+        return PriceDesc;
+    case LineColumn::Count:
+        break;
+    }
+    return nullptr;
+}
+
+// The select list of a DocumentListRow; name is the SQL expression for its name. readListRow reads
+// the row back by these aliases.
+std::string listRowColumns(const DocumentTables& t, const std::string& name)
+{
+    return std::string(t.numberColumn) + " AS number, " + t.dateColumn + " AS date, " + name + " AS name";
+}
+
+DocumentListRow readListRow(const Query& q)
+{
+    return DocumentListRow { q.text("number"), q.date("date"), q.text("name") };
+}
+
+} // namespace
 
 // m_tables is a reference, so the object documentTables returns must outlive the store; m_header
 // and m_items are built from it, which works because m_tables is declared before them.
@@ -71,21 +225,13 @@
     DocumentHeader h;
     h.kind = m_tables.kind;
     h.number = q.text(m_tables.numberColumn);
-    h.recCode = q.text(RecCode);
-    h.recDesc = q.text(RecDesc);
-    h.discount = q.number(Discount);
-    // A T.R.A.'s own fields are filled by readTraColumns; the shared columns of the else branch
-    // are not read for it.
+    // A T.R.A.'s own fields are filled by readTraColumns; of headerFields only the common ones are
+    // read for it.
     if (h.kind == RecordKind::Tra) {
+        readFields(q, commonHeaderFields, h);
         readTraColumns(q, h);
     } else {
-        h.date = q.date(Dates);
-        h.sino = q.text(Sino);
-        h.outletCode = q.text(ToCode);
-        h.outletName = q.text(ToDesc);
-        h.partyCode = q.text(FromCode);
-        h.partyName = q.text(FromDesc);
-        h.remarks = q.text(Remarks);
+        readFields(q, headerFields, h);
     }
     // This is a second query, on the lines table.
     h.posted = arrivedPosted(number);
@@ -94,26 +240,14 @@
 
 void DocumentStore::insertHeader(const DocumentHeader& h)
 {
-    // The column list, placeholders(11) and the bound values must stay in the same order and
-    // count.
-    m_db.exec("INSERT INTO " + m_header.name() + " ("
-            + columnList({ m_tables.numberColumn, Dates, ToCode, ToDesc, FromCode, FromDesc, RecCode, RecDesc,
-                Remarks, Discount, Sino })
-            + ") VALUES (" + placeholders(11) + ")",
-        h.number, h.date, h.outletCode, h.outletName, h.partyCode, h.partyName, h.recCode, h.recDesc,
-        h.remarks, h.discount, h.sino);
+    insertRow(m_db, m_header, headerFields, h, m_tables.numberColumn, h.number);
 }
 
 int DocumentStore::updateHeader(const DocumentHeader& h)
 {
     // The number appears only in the WHERE clause, so a header cannot be renumbered here; the
     // result is 0 when no header has that number.
-    return m_db.exec("UPDATE " + m_header.name() + " SET " + Dates + " = ?, " + ToCode + " = ?, " + ToDesc
-            + " = ?, " + FromCode + " = ?, " + FromDesc + " = ?, " + RecCode + " = ?, " + RecDesc + " = ?, "
-            + Remarks + " = ?, " + Discount + " = ?, " + Sino + " = ? WHERE " + m_tables.numberColumn
-            + " = ?",
-        h.date, h.outletCode, h.outletName, h.partyCode, h.partyName, h.recCode, h.recDesc, h.remarks,
-        h.discount, h.sino, h.number);
+    return updateRow(m_db, m_header, headerFields, h, m_tables.numberColumn, h.number);
 }
 
 void DocumentStore::remove(const QString& number)
@@ -152,23 +286,15 @@
 
 QList<ItemLine> DocumentStore::lines(const QString& number, LineColumn orderBy)
 {
-    // The array is indexed by LineColumn, so its entries must follow the enum's order; the
-    // static_assert checks only the count. LineColumn::Qty, value 2, gives "qty"; Count or any
-    // value past the end falls back to rowid order.
-    static constexpr const char* columns[]
-        = { ItemCode, ItemDesc, Qty, Price, GrossAmount, LineDiscount, NetAmount, PriceDesc };
-    static_assert(std::size(columns) == std::size_t(LineColumn::Count));
-    const auto at = std::size_t(orderBy);
-    return readLines(number, at < std::size(columns) ? columns[at] : nullptr);
+    // Count or any value past the end has no column and falls back to rowid order.
+    return readLines(number, gridColumn(orderBy));
 }
 
 QList<ItemLine> DocumentStore::readLines(const QString& number, const char* orderColumn)
 {
     // rowid is always the last sort key, so equal values keep the table's own order.
     Query q(m_db,
-        "SELECT rowid, "
-            + columnList({ ItemCode, ItemDesc, PriceCode, Price, PriceDesc, Qty, GrossAmount, LineDiscount,
-                NetAmount, Posted })
+        "SELECT rowid, " + fieldColumns(receivedLineFields)
             + linesWhere() + " ORDER BY " + (orderColumn ? std::string(orderColumn) + ", " : std::string())
             + "rowid",
         number);
@@ -177,16 +303,7 @@
         ItemLine line;
         // The rowid is kept so that removeLine can later target this one line.
         line.rowId = q.integer("rowid");
-        line.itemCode = q.text(ItemCode);
-        line.itemDesc = q.text(ItemDesc);
-        line.priceCode = q.text(PriceCode);
-        line.price = q.money(Price);
-        line.priceDesc = q.text(PriceDesc);
-        line.qty = q.number(Qty);
-        line.grossAmount = q.money(GrossAmount);
-        line.discount = q.number(LineDiscount);
-        line.netAmount = q.money(NetAmount);
-        line.posted = q.yesNo(Posted);
+        readFields(q, receivedLineFields, line);
         lines << line;
     }
     return lines;
@@ -230,22 +347,12 @@
 {
     // Posted is not written, so a line added here takes the column's default; insertReceivedLine
     // is the variant that stores it.
-    m_db.exec("INSERT INTO " + m_items.name() + " ("
-            + columnList({ ItemCode, ItemDesc, PriceCode, Price, PriceDesc, Qty, GrossAmount, LineDiscount,
-                NetAmount, m_tables.itemNumberColumn })
-            + ") VALUES (" + placeholders(10) + ")",
-        l.itemCode, l.itemDesc, l.priceCode, l.price, l.priceDesc, l.qty, l.grossAmount, l.discount,
-        l.netAmount, number);
+    insertRow(m_db, m_items, lineFields, l, m_tables.itemNumberColumn, number);
 }
 
 void DocumentStore::insertReceivedLine(const QString& number, const ItemLine& l)
 {
-    m_db.exec("INSERT INTO " + m_items.name() + " ("
-            + columnList({ ItemCode, ItemDesc, PriceCode, Price, PriceDesc, Qty, GrossAmount, LineDiscount,
-                NetAmount, m_tables.itemNumberColumn, Posted })
-            + ") VALUES (" + placeholders(11) + ")",
-        l.itemCode, l.itemDesc, l.priceCode, l.price, l.priceDesc, l.qty, l.grossAmount, l.discount,
-        l.netAmount, number, l.posted);
+    insertRow(m_db, m_items, receivedLineFields, l, m_tables.itemNumberColumn, number);
 }
 
 int DocumentStore::removeLine(const QString& number, qint64 rowId)
@@ -359,15 +466,12 @@
 
 std::optional<DocumentListRow> DocumentStore::numberDateAndParty(const QString& number)
 {
-    // The columns come back as number, party, date, so the row is filled from 0, 2 and 1; name
-    // here is the party alone, without the type or S.I. number that list adds.
-    Query q(m_db,
-        std::string("SELECT ") + m_tables.numberColumn + ", " + m_tables.partyNameColumn + ", "
-            + m_tables.dateColumn + headerWhere() + " LIMIT 1",
-        number);
+    // The name here is the party alone, without the type or S.I. number that list adds.
+    Query q(m_db,
+        "SELECT " + listRowColumns(m_tables, m_tables.partyNameColumn) + headerWhere() + " LIMIT 1", number);
     if (!q.next())
         return std::nullopt;
-    return DocumentListRow { q.text(0), q.date(2), q.text(1) };
+    return readListRow(q);
 }
 
 QList<DocumentListRow> DocumentStore::list(DocumentListOrder order, int limit)
@@ -398,11 +502,11 @@
     // A limit of 0 or less adds no LIMIT clause; the value is a program integer formatted by
     // std::to_string.
     Query q(m_db,
-        "SELECT " + number + ", " + date + ", " + name + m_header.from() + " ORDER BY " + orderBy
+        "SELECT " + listRowColumns(m_tables, name) + m_header.from() + " ORDER BY " + orderBy
             + (limit > 0 ? " LIMIT " + std::to_string(limit) : std::string()));
     QList<DocumentListRow> rows;
     while (q.next())
-        rows.append({ q.text(0), q.date(1), q.text(2) });
+        rows.append(readListRow(q));
     return rows;
 }
 
